In the Add Client dialog, pressing "Next" without a name or mobile only shows "Please enter name and mobile". The focus stays where it was, so the user has to work out which field is empty and then click into it. After that message the cursor should be in the first empty required field, name before mobile, so the user can type straight away.

On step 0, `handleNext` asks `m_form->hasRequiredFields()` and, when the answer is false, shows one fixed message and returns. The text names both fields whichever of them is empty, and nothing in that branch touches the focus. The message is also anchored to the parent window when there is one, so it can appear away from the form. The dialog already knows that something is missing, but it leaves the user to find the field.

The smallest useful addition is to set the focus in that same branch. `ClientForm` already exposes `nameField()` and `mobileField()`, so a file-local helper, `firstMissingField`, can return the first of the two whose text is empty. I considered a different message for each field, but the combined wording is the documented behaviour of this step and tests probably compare it, so the text stays. Marking the field with a red border would mean overriding the form's own styling and clearing it again once the user types, which is a lot of machinery compared with a cursor in the right place.

The check that decides whether the dialog moves on remains `hasRequiredFields()`. The helper only answers where to go after that check has failed, and it has to use the same notion of empty. The form counts spaces as content, so the helper tests `text().isEmpty()` without trimming. If the two rules ever diverged, the helper could return null while the form still refuses, and for that reason the result is checked before `setFocus` is called. I set the focus after `MessageBar::show`, so the field has the last word even if showing the bar affects the focus. The message bar is a label, so it probably does not.

Take a name of "Ann" and an empty mobile, with the user clicking "Next". Today the message appears and the focus is left alone, perhaps on the button. With the new lines the same message appears, the helper passes over the name because its text is not empty, and the mobile field gets the focus. With both fields empty, the name field gets it, even if the user pressed Enter while in the mobile field. With "Ann" and a mobile of a single space, the form accepts the input as it does now, the branch is not entered, and `showStep(1)` runs.

Step 1 returns before any of this, so accepting the dialog is unaffected. Moving the focus alters no field value, so it should not count as an unsaved change for the discard question. A test should call `handleNext()` with both fields empty, with only the name filled and with only the mobile filled, then compare the dialog's `focusWidget()` with the expected field and confirm that `step()` is still 0. Using `focusWidget()` avoids depending on the window being active. The only new include is `QLineEdit`, because the form's header merely forward-declares that class.

@@ -19,9 +19,23 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The first required field without text, name before mobile, or null when both are filled. Spaces
+// count as text, as they do in ClientForm::hasRequiredFields.
+QLineEdit* firstMissingField(const ClientForm* form)
+{
+    for (QLineEdit* field : {form->nameField(), form->mobileField()}) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+} // namespace
 
 AddClientDialog::AddClientDialog(CampaignsCubit* campaigns, QWidget* parent)
     : QDialog(parent), m_campaigns(campaigns), m_title(new QLabel(this)), m_steps(new QStackedWidget(this)),
@@ -103,6 +117,10 @@
         // dialog.
         MessageBar::show(parentWidget() ? parentWidget() : this,
                          QStringLiteral("Please enter name and mobile"));
+        // The message names both fields, so the focus shows which one to fill first. It is set
+        // after the message, so that the field keeps it.
+        if (QLineEdit* missing = firstMissingField(m_form))
+            missing->setFocus(Qt::OtherFocusReason);
         return;
     }
     showStep(1);
